The round-trip time that an echo run reports includes the time a reply waits in the socket until the run's own thread gets round to reading it. On a busy device that wait can outweigh the network delay, so a nearby host looks slow when only the device is loaded. Round-trip times should end when the kernel received the reply, both in each reported result and in the statistics. Where the kernel gives no arrival time, or a change of the wall clock makes it unusable, the moment of reading should still count. Error texts must stay as they are.

The time of a reply is taken today in the completion handler of `async_receive_from`, where the first statement is `Clock::time_point at = Clock::now()`. That value goes into `event.at`, and the run computes `result.rtt` as `event.at - *sent_at[event.seq]`. The round trip therefore ends when the handler starts to run, not when the reply reaches the device.

Between those two moments the datagram sits in the socket's receive queue. The thread has to be woken, get a processor and finish whatever the `io_context` is running before the handler starts. On an idle machine this is negligible. On a loaded one it can be several milliseconds, which is more than the round trip to a host on the local network. The ping API runs with the default `EchoSettings` and is told of each reply, so the inflated figure goes straight to the code that reports it.

Suppose a request goes out at 100.0 ms on the steady clock, its reply reaches the kernel at 100.4 ms, and the handler runs at 103.4 ms. The present code reports 3.4 ms, of which 3.0 ms is the device's own delay. With the kernel's arrival time, the same reply gives 0.4 ms. If the thread is prompt and reads at 100.41 ms, the two results are 0.41 ms and 0.4 ms, so a quiet device sees almost no difference.

Reading the clock earlier in user space cannot solve this, because the handler already reads it first. Raising the thread's priority would shorten the wait without removing it, and would need more rights. The kernel can record the arrival itself: with `SO_TIMESTAMPNS` set, each datagram carries a control message holding a `timespec` of when it came in. That is the measurement I want, so I ask for it in `Open`, before the first `Receive()`.

Asio's receive calls do not hand out control messages, so the read has to be a direct `recvmsg`. I keep asio for the waiting: `async_wait` with `wait_read` completes when the socket is readable, and the new `ReadDatagram` then takes one datagram. It passes `MSG_DONTWAIT`, so a wake-up with nothing to read cannot block the thread, which also has other work to serve. `EAGAIN` and `EINTR` simply lead to another wait. Taking one datagram per wait keeps the present rhythm, and datagrams still queued make the next wait complete at once.

The awkward part is that the stamp is on the wall clock, while `Clock` is the steady clock. I do not want to move the whole run to the wall clock, since a clock adjustment during the run would then distort every interval. Instead, only the age of the stamp is measured on the wall clock: `StampAge` subtracts the stamp from a wall-clock reading taken right after `recvmsg`, and `event.at` becomes the steady reading minus that age. The wall clock then matters only between the arrival and the read, not across the whole round trip.

The two clocks cannot be read at exactly the same instant, so their order matters. I read the wall clock first and the steady clock second. If the thread is suspended between the two readings, the computed arrival moves later by the length of the pause, and the round trip comes out too long, as it can today. The opposite order would move the arrival earlier and could report a round trip shorter than the real one, which is the worse mistake for a measuring tool.

A wall clock that is set between arrival and reading needs care in both directions. If it is set back far enough, the age is negative, and `StampAge` returns zero. The arrival is then the moment of reading: in the example, setting the clock back by 2 s gives 3.4 ms, the same as the present code.

If the clock is set forward, the age is too large. A jump of 2 s makes it 2.003 s, which puts the arrival long before the request and would give a negative round trip. `StampAge` has no way to know when the request went out, but the run does, because it has `sent_at`. So the event also carries `read_at`, and the run uses it whenever `event.at` lies before the send time. The example then gives 3.4 ms again. I prefer this to an upper bound on the age, because any fixed bound would be a guess, and a jump just under it would still produce a negative result.

One small inaccuracy remains. A forward jump smaller than the real round trip, say 0.1 ms in the example, leaves the arrival after the request and gives 0.3 ms instead of 0.4 ms. Nothing in the data distinguishes this from a genuine result. It takes a clock adjustment inside the short gap between arrival and reading, and the error is limited to the size of that adjustment, so I accept it.

The stamp is an improvement, not a requirement. If the kernel refuses `SO_TIMESTAMPNS`, for instance in a restricted sandbox, the run should work as it does now and not fail with a new error. I therefore ignore the result of that `setsockopt`, unlike that of the message filter just above it, whose failure still ends `Open`. A datagram without a stamp has age zero, so `event.at` and `event.read_at` are equal and the round trip ends at the read.

The sender's address needs attention, because asio used to fill in `from_` and its size. `recvmsg` now writes into `from_.data()`, bounded by `from_.capacity()`, and `from_.resize` is given the length the kernel reports. With that done, `from_.address().to_string()` gives the replying address for IPv4 and IPv6 as before. The checks that decide whether a reply belongs to the run, on identifier and payload, keep their conditions, and so do the sequence number and byte count passed on.

A failed read still has to end the run with an event of the default kind, which is `kFailed`. The wait and the read can now each fail, so a small `Fail` helper builds that event for both. The text keeps its `recvfrom: ` prefix although the call is now `recvmsg`, because somebody may match on it and the distinction tells a user nothing. The operating system's own text follows through `ErrnoText`.

A test has to go through `RunEcho`, as the helpers are probably private to this source file, and it needs the right to open raw sockets. A run against the loopback address should show that every round trip is non-negative and no longer than the whole run took, that `rtts` has as many entries as `received`, and that `from` is the address pinged, for IPv4 and IPv6 alike. An exact value cannot be asserted, since the delay being excluded depends on the scheduler. The behaviour when the clock is set would need control over the system clock, so I would check it by reasoning through `StampAge` and the comparison with `sent`, as above.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <condition_variable>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -52,7 +53,9 @@
   enum class Kind { kSent, kReply, kFailed };
   Kind kind = Kind::kFailed;
   int seq = 0;
+  // When the request was sent, or when the kernel received the reply.
   Clock::time_point at;
+  Clock::time_point read_at;  // of a reply: when it was read
   size_t bytes = 0;
   std::string from;
   std::string error;
@@ -87,6 +90,25 @@
   std::condition_variable ready_;
   std::deque<Event> events_;
 };
+
+// How long before `wall` the kernel stamped the datagram of `message`: zero
+// when it carries no stamp, or when the wall clock was set back past it.
+std::chrono::nanoseconds StampAge(msghdr& message,
+                                  std::chrono::system_clock::time_point wall) {
+  for (cmsghdr* part = CMSG_FIRSTHDR(&message); part;
+       part = CMSG_NXTHDR(&message, part)) {
+    if (part->cmsg_level != SOL_SOCKET || part->cmsg_type != SCM_TIMESTAMPNS) {
+      continue;
+    }
+    timespec stamp;
+    std::memcpy(&stamp, CMSG_DATA(part), sizeof stamp);
+    const std::chrono::nanoseconds age =
+        wall.time_since_epoch() - std::chrono::seconds(stamp.tv_sec) -
+        std::chrono::nanoseconds(stamp.tv_nsec);
+    return std::max(age, std::chrono::nanoseconds(0));
+  }
+  return std::chrono::nanoseconds(0);
+}
 
 // The raw socket and the thread that serves it: it reads every datagram,
 // passes this run's echo replies to the queue, and sends the requests the
@@ -128,6 +150,10 @@
       rc = setsockopt(fd, IPPROTO_ICMPV6, ICMP6_FILTER, &filter, sizeof filter);
     }
     if (rc != 0) return Error("setsockopt: " + ErrnoText(errno));
+    // Have the kernel stamp each datagram's arrival. Without stamps the
+    // moment of reading counts, so a failure here is no error.
+    int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     buffer_ = std::make_unique<std::array<char, kMaxDatagram>>();
     Receive();
     thread_ = std::thread([this] { io_.run(); });
@@ -156,30 +182,58 @@
   static constexpr size_t kMaxDatagram = 65536;
 
   void Receive() {
-    socket_.async_receive_from(
-        asio::buffer(*buffer_), from_,
-        [this](const boost::system::error_code& ec, size_t n) {
-          Clock::time_point at = Clock::now();
-          if (ec == asio::error::operation_aborted) return;
-          if (ec) {
-            Event event;
-            event.error = "recvfrom: " + ErrorText(ec);
-            queue_.Push(std::move(event));
-            return;
-          }
-          auto reply =
-              ParseEchoReply(family_, std::string_view(buffer_->data(), n));
-          if (reply && reply->id == id_ && reply->payload == payload_) {
-            Event event;
-            event.kind = Event::Kind::kReply;
-            event.seq = reply->seq;
-            event.at = at;
-            event.bytes = reply->length;
-            event.from = from_.address().to_string();
-            queue_.Push(std::move(event));
-          }
-          Receive();
-        });
+    socket_.async_wait(asio::ip::icmp::socket::wait_read,
+                       [this](const boost::system::error_code& ec) {
+                         if (ec == asio::error::operation_aborted) return;
+                         if (ec) return Fail(ErrorText(ec));
+                         if (ReadDatagram()) Receive();
+                       });
+  }
+
+  // Reads one datagram together with the kernel's stamp of its arrival,
+  // which asio's own receive calls do not hand out. False when the socket
+  // failed.
+  bool ReadDatagram() {
+    iovec part{buffer_->data(), buffer_->size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+    msghdr message{};
+    message.msg_name = from_.data();
+    message.msg_namelen = static_cast<socklen_t>(from_.capacity());
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t n = recvmsg(socket_.native_handle(), &message, MSG_DONTWAIT);
+    if (n < 0) {
+      if (errno == EAGAIN || errno == EINTR) return true;
+      Fail(ErrnoText(errno));
+      return false;
+    }
+    // The wall clock comes first: a pause between the two readings then
+    // makes the round trip longer, never shorter than it was.
+    const auto wall = std::chrono::system_clock::now();
+    const Clock::time_point now = Clock::now();
+    from_.resize(message.msg_namelen);
+    auto reply = ParseEchoReply(
+        family_, std::string_view(buffer_->data(), static_cast<size_t>(n)));
+    if (reply && reply->id == id_ && reply->payload == payload_) {
+      Event event;
+      event.kind = Event::Kind::kReply;
+      event.seq = reply->seq;
+      event.at = now - StampAge(message, wall);
+      event.read_at = now;
+      event.bytes = reply->length;
+      event.from = from_.address().to_string();
+      queue_.Push(std::move(event));
+    }
+    return true;
+  }
+
+  // Ends the run; the prefix is the one its readers know.
+  void Fail(const std::string& error) {
+    Event event;
+    event.error = "recvfrom: " + error;
+    queue_.Push(std::move(event));
   }
 
   const IpFamily family_;
@@ -300,7 +354,10 @@
           result.bytes = event.bytes;
           result.from = std::move(event.from);
           result.seq = event.seq;
-          result.rtt = event.at - *sent_at[event.seq];
+          // A wall clock set forward between arrival and reading can put the
+          // arrival before the request; the moment of reading serves then.
+          const Clock::time_point sent = *sent_at[event.seq];
+          result.rtt = (event.at < sent ? event.read_at : event.at) - sent;
           ++stats.received;
           stats.rtts.push_back(result.rtt);
           if (!on_reply(result)) return Error("reader gone");
